The tests for the hide decision only spot-check its limits. The byte-count test tries three counts of one text and skips the 20 bytes at which the value first becomes complete, and one of its comments misstates what is left of the value. A setting that ends at, or is cut off by, the read limit of the settings file is untested, and so is a variable length of 8. Please pin these limits, along with the documented rules on the first colon, the skipped whitespace and a key that follows a partial match. An off-by-one there would wrongly show or hide the console.

The header states the two decisions precisely. `settings_say_hide` finds the first quoted key, then the first colon after it, skips spaces, tabs, CR and LF, and then wants the four bytes `true`. It returns false for null or for fewer than 13 bytes. `hide_variable_says_hide` wants 1 to 7 characters beginning with `1`. Both rules are mostly about limits, so the tests should sit on those limits and not just near them.

`OnlyTheGivenBytesAreExamined` takes the 21-byte text `{"hideConsole": true}` and tries the whole text, the text less two bytes, and 12 bytes. That gives true at 21, false at 19 and false at 12. The count where the answer changes is 20, because byte 20 is the `e` of `true` and byte 21 is the closing brace. This test never tries 20, so by itself it would accept a function that wanted one more byte after the value.

The comments there also disagree with each other. The one above the 19-byte check says that the value falls one byte short of `true`, which is right, since the 19 bytes end with `tru`. The trailing remark on the same check says `"tr" only`, which would be 18 bytes. Anyone working out the limit from that remark would be off by one, so it has to go.

I could add a fourth check at 20 and correct the remark, but then every further text would need its own hand-picked counts. Trying all counts from 0 to the full size is simpler to state: the answer is false below one number and true from that number on. A small helper, `expect_hides_from`, takes the text and that number. It covers 12, 19 and 21 with the same expectations as today, so no check is lost.

The helper passes a pointer into the complete text and changes only the count. The rest of the setting therefore still lies in memory behind the count, and a search that ran past its count could find the missing bytes and answer true too early. A copy cut to size would weaken that. Each count goes into `SCOPED_TRACE`, so a failure names the count that broke.

Three texts are worth the sweep. The existing one changes at 20. The bare `"hideConsole":true` has 13 bytes of key, one colon and four bytes of value, so it changes at 18, which is also its full size, and nothing follows the value. The third starts with a NUL and has CR, LF and a tab before the value: NUL and brace make 2, the key brings it to 15, the colon to 16, the whitespace to 19 and the value to 23 of 24 bytes. It needs the `s` suffix, because a plain literal would turn into an empty string at the leading NUL.

The other limit is `settings_read_limit`, 16383 bytes, which the header describes as the first read of the settings file. A new test places `"hideConsole":true` so that its last byte is byte 16383, after 16365 spaces, and expects true. With one more space in front, the same 16383 bytes end in `tru`, and the answer has to be false. I build the text from `hide_console_key` and the limit, so the test follows the header if either constant changes. I do not pass a count above the limit, because the header does not say whether the function or its caller applies it.

The same test also puts the key first and fills the space between colon and value with newlines up to the limit. The header says any whitespace of the four kinds is skipped, so this has to hide, and it would expose a cap on how far the skipping goes.

A few rows in the settings table sharpen the wording of the rule. With `{"hideConsole":: true}` the first colon is followed by another colon, so the answer is false; a search that moved on to the second colon would say true. In `{"hideConsole" , "a:true": 1}` the first colon stands inside a later string and is followed by `true`, so it hides. A form feed is not among the skipped characters, and neither is a comment, so both give false. `"hide"hideConsole":true` begins with a partial match and must still be found. These follow directly from the header's description of a byte search.

For the variable, the loop only tries the lengths its rows give. I add a sweep with the fixed buffer `1234567`, which begins with `1`, so the length alone decides. Lengths 1 to 7 hide, while 0 and 8 to 16 do not. Length 0 matters because a buffer may hold characters although the platform reports the variable as unset. Length 8 equals `hide_variable_units`, and there a `<=` in place of `<` would show. The platform should not report 8 for a buffer of 8 units, but the header's 1 to 7 still settles it.

The null-pointer checks remain as they are. The only new include is `<cstddef>` for `std::size_t`. All the expectations come from the documented rules, so the program itself needs no change. If one of them did fail, that would mean the function and its description disagree, which is exactly what these tests should reveal.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Tries every count from 0 to the whole text: false below first_hiding, true from there on. The
+// bytes past the count stay in memory, so a search that ran past it could hide too early.
+void expect_hides_from(const std::string& text, std::size_t first_hiding) {
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(tw::log::settings_say_hide(text.data(), count), count >= first_hiding);
+    }
+}
 
 // The rows pin a byte search, not a JSON parse: the first quoted key, then the next colon, then
 // whitespace, then the four bytes of true. In the row with a later key's colon, the search passes
@@ -50,6 +60,11 @@
         {"UTF-16", "{\0\"\0h\0i\0d\0e\0C\0o\0n\0s\0o\0l\0e\0\"\0:\0t\0r\0u\0e\0}\0"s, false},
         {"NUL bytes before the key", "\0\0\0{\"hideConsole\":true}"s, true},
         {"NUL before the value", "{\"hideConsole\":\0true}"s, false},
+        {"form feed before the value", "{\"hideConsole\":\ftrue}", false},
+        {"comment before the value", R"({"hideConsole": /*x*/ true})", false},
+        {"only the first colon counts", R"({"hideConsole":: true})", false},
+        {"colon inside a later string", R"({"hideConsole" , "a:true": 1})", true},
+        {"key after a partial match", R"("hide"hideConsole":true)", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +73,33 @@
 }
 
 TEST(HideRules, OnlyTheGivenBytesAreExamined) {
-    const std::string text = R"({"hideConsole": true})";
-    EXPECT_TRUE(tw::log::settings_say_hide(text.data(), text.size()));
-    // Of the 21 bytes, this drops the closing brace and the e, so the value falls one byte short
-    // of true.
-    EXPECT_FALSE(tw::log::settings_say_hide(text.data(), text.size() - 2)); // "tr" only
-    // 12 bytes end inside the key, after the l of hideConsol.
-    EXPECT_FALSE(tw::log::settings_say_hide(text.data(), 12));
+    // Of the 21 bytes, 20 end with the e of true and 19 with "tru"; 12 end inside the key.
+    expect_hides_from(R"({"hideConsole": true})", 20);
+    // 13 bytes of key, the colon and the four bytes of true, with nothing around them.
+    expect_hides_from(R"("hideConsole":true)", 18);
+    // NUL and brace, the key, the colon, three bytes of whitespace, then true: 2+13+1+3+4.
+    expect_hides_from("\0{\"hideConsole\":\r\n\ttrue}"s, 23);
     EXPECT_FALSE(tw::log::settings_say_hide(nullptr, 100));
+}
+
+// The longest input that one read of the settings file yields.
+TEST(HideRules, SettingAtTheReadLimit) {
+    const std::string key_and_colon = std::string(tw::log::hide_console_key) + ":";
+    const std::string value = "true";
+    const std::size_t filler = tw::log::settings_read_limit - key_and_colon.size() - value.size();
+
+    // The e of true is the last byte within the limit.
+    const std::string at_end = std::string(filler, ' ') + key_and_colon + value;
+    ASSERT_EQ(at_end.size(), tw::log::settings_read_limit);
+    EXPECT_TRUE(tw::log::settings_say_hide(at_end.data(), at_end.size()));
+
+    // One byte further on, the limit cuts the e off.
+    const std::string cut_off = " " + at_end;
+    EXPECT_FALSE(tw::log::settings_say_hide(cut_off.data(), tw::log::settings_read_limit));
+
+    // The whitespace before the value may be of any length.
+    const std::string spread = key_and_colon + std::string(filler, '\n') + value;
+    EXPECT_TRUE(tw::log::settings_say_hide(spread.data(), spread.size()));
 }
 
 TEST(HideRules, VariableValue) {
@@ -92,6 +126,12 @@
         SCOPED_TRACE(c.length);
         EXPECT_EQ(tw::log::hide_variable_says_hide(c.buffer, c.length), c.hides);
     }
+    // The buffer begins with 1 throughout, so the length alone decides: 1 to 7 hide.
+    for (unsigned long length = 0; length <= 2 * tw::log::hide_variable_units; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(tw::log::hide_variable_says_hide(L"1234567", length),
+                  length >= 1 && length < tw::log::hide_variable_units);
+    }
     EXPECT_FALSE(tw::log::hide_variable_says_hide(nullptr, 1));
 }
 
